rib2bin converts one file per run: a second file name is taken as the output, and a third is refused. Converting the frames of a sequence therefore takes one process per frame.

Please add `--batch SUFFIX INPUT...`, given before the file names, which writes the binary form of each INPUT to a file named INPUT plus SUFFIX. A file that fails should be reported without stopping the others, and the exit status should then be 1. With `--stats`, each batch line should name its file. Unusable batch arguments should be refused with status 2. Runs without `--batch` must convert and report as they do now.

The program is built around one input and one output. `parseArguments` counts positional arguments in `files`: the first becomes `options.input`, the second becomes `options.output`, and a third ends in "too many arguments" with status 2. `main` then opens that single pair, encodes, reports and returns. Nothing in this flow can repeat, because the conversion is written directly into `main`.

Two example command lines show the effect. With `rib2bin a.rib b.rib c.rib`, the third name reaches the last branch, the usage is printed to standard error and the status is 2. With `rib2bin a.rib b.rib`, the second name is the output, so `b.rib` is opened with mode "wb" and its old content is replaced. That is correct for the documented syntax, but it means that several inputs can never be inferred from the number of names alone.

For this reason I want an explicit option rather than a new meaning for extra arguments. `--batch SUFFIX` switches the positional arguments from "INPUT, then OUTPUT" to "all inputs", and the suffix determines each output name. With `rib2bin --batch .bin a.rib b.rib c.rib`, the outputs become `a.rib.bin`, `b.rib.bin` and `c.rib.bin`. I append the suffix instead of replacing the extension, because appending needs no rule for names with no dot or with several, and two different inputs cannot end up with the same output name.

I require the option to precede the file names. The alternative is to collect all names first and decide after the loop what they mean, but that would move the "too many arguments" check behind the rest of the parsing. Then `a b c --help` would print help, whereas today it stops at `c` with status 2. Checking `files` when `--batch` is met keeps the existing order of errors, and a misplaced option gets a message that says exactly what to change. `--stats` and `--define-as` can still stand anywhere, including between the batch files.

The suffix needs some checking. An empty one would make the output name equal to the input name, and opening the output with "wb" would then destroy the source, so it is refused. A suffix that starts with '-' is refused too: in `--batch --stats a.rib` the user has almost certainly forgotten the suffix, and accepting it would produce a file called `a.rib--stats`. Both cases, and a trailing `--batch`, give the same message and status 2, which is how `--define-as` already treats a missing or bad value.

Two more argument cases belong to the batch itself. The name '-' stands for standard input, which has no file name to extend, so it is refused there instead of quietly creating `-.bin`. A batch with no files is also an error. Returning 0 after doing nothing would hide a mistake in the calling script, and falling back to standard input would be surprising after an explicit request for named files.

To repeat the conversion, I move it out of `main` into `convertFile`, which takes the `Options` and returns 0 or 1. It reads `options.input` and `options.output` just as the present code does, so the error messages for encoding and writing need no change. For a batch, `main` sets these two fields for each file before the call. The output name lives in a `std::string` inside the loop body, which outlasts the call that uses its `c_str()`.

Streams need more care once the code runs in a loop. The present `main` never closes the input, which is harmless because the process ends right afterwards. In a batch, one input stream per file would stay open, and a long sequence could reach the limit on open files. So `convertFile` closes the input when it is not `stdin`, including on the path where the output cannot be opened. The comment in `openFile` says that `main` never closes the standard stream, so it has to name the new function instead.

The writer's lifetime matters for a similar reason. `BinaryWriter` calls `flush()` in its destructor, and in a loop the next `fopen` may reuse the stream that has just been closed. I therefore give the reader and writer an inner block that ends before either file is closed. `EncodeResult` has default values for its members, so it can be declared before the block and assigned inside it. The explicit `flush()` stays, because its return value is what tells us whether the output was written.

The order of reporting is deliberate today: the output is flushed and closed first, and an encoding error is reported ahead of a write error. I keep that order. A batch file that fails to encode can therefore leave the bytes written so far in its output, just as a single conversion does. The loop records status 1 and goes on to the next file, so one broken frame does not cost the rest of the sequence. Stopping at the first failure would force the user to fix frames one run at a time.

Statistics need one adjustment. A batch of three files would otherwise print three lines of the form "N tokens, M requests" with nothing to tell them apart, and a failed file would leave a gap that nobody could place. In a batch I put the input name and a colon in front. Outside a batch the line keeps its present text, since a script may well parse it. I leave out a grand total, because it can be summed from the named lines.

The usage text and two comments have to follow. The usage gets a second synopsis line and an entry for `--batch` that mentions the position of the option and the ban on '-'. The comment above `kUsage` mentions a third file argument, which is now an error only outside a batch, and the comment on `files` needs the same correction.

Tests should pin down both modes. Three valid files in a batch should give three outputs, each with the same bytes as a single conversion of that input, and status 0. If the middle file does not exist, the other two outputs should still appear and the status should be 1. Status 2 should follow from an empty suffix, a suffix starting with '-', '-' as a batch file, a batch without files, and `--batch` after a file name. For the old syntax, three plain names should still give "too many arguments", and the `--stats` line should carry no file name.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/binarywriter.h"
 #include "tools/bytereader.h"
@@ -9,16 +10,20 @@
 
 namespace {
 
-// Printed to standard output for --help, and to standard error after an unknown option or a third
-// file argument.
+// Printed to standard output for --help, and to standard error after an unknown option or, outside
+// a batch, a third file argument.
 const char kUsage[] =
     "Usage: rib2bin [--define-as bare|quoted|encoded] [--stats] [INPUT [OUTPUT]]\n"
+    "       rib2bin [--define-as bare|quoted|encoded] [--stats] --batch SUFFIX INPUT...\n"
     "Writes the binary RIB form of an ASCII RIB file. INPUT and OUTPUT default to\n"
     "standard input and output; '-' names them too.\n"
     "  --define-as FORM  how a request name follows its definition (0xCC):\n"
     "                    bare word, quoted string or encoded string (default)\n"
     "  --stats           print the number of tokens and of request words\n"
-    "                    (statements) to standard error\n";
+    "                    (statements) to standard error\n"
+    "  --batch SUFFIX    convert each INPUT into a file named INPUT plus SUFFIX, and\n"
+    "                    go on after a file that fails; stands before the files,\n"
+    "                    none of which can be '-'\n";
 
 // With no options, the program reads standard input, writes standard output, uses the encoded
 // definition form and prints no statistics.
@@ -27,6 +32,9 @@
   const char* input = "-";
   const char* output = "-";
   bool stats = false;
+  // Null without --batch. In a batch, main sets `input` and `output` for each file in turn.
+  const char* suffix = nullptr;
+  std::vector<const char*> batch;
 };
 
 // For any word other than the three names, `form` is left unchanged and the function returns
@@ -46,8 +54,8 @@
 
 // Returns 0 to go on, otherwise the exit status.
 int parseArguments(int argc, char** argv, Options& options) {
-  // Counts the positional arguments: the first is INPUT, the second is OUTPUT, and a third is an
-  // error.
+  // Counts the positional arguments. In a batch, each one is an input; otherwise the first is
+  // INPUT, the second is OUTPUT, and a third is an error.
   int files = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -65,9 +73,29 @@
         std::fprintf(stderr, "rib2bin: --define-as takes bare, quoted or encoded\n");
         return 2;
       }
+    } else if (std::strcmp(arg, "--batch") == 0) {
+      // An empty suffix would make the output overwrite its input, and one that starts with '-' is
+      // most likely the next option, after a forgotten suffix.
+      if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "rib2bin: --batch takes a suffix such as .bin\n");
+        return 2;
+      }
+      if (files != 0) {
+        std::fprintf(stderr, "rib2bin: --batch must come before the files\n");
+        return 2;
+      }
+      options.suffix = argv[++i];
     } else if (arg[0] == '-' && arg[1] != '\0') {
       std::fprintf(stderr, "rib2bin: unknown option '%s'\n%s", arg, kUsage);
       return 2;
+    } else if (options.suffix != nullptr) {
+      // Standard input has no name that the suffix could extend.
+      if (std::strcmp(arg, "-") == 0) {
+        std::fprintf(stderr, "rib2bin: '-' cannot be part of a batch\n");
+        return 2;
+      }
+      options.batch.push_back(arg);
+      ++files;
     } else if (files == 0) {
       options.input = arg;
       ++files;
@@ -79,37 +107,45 @@
       return 2;
     }
   }
+  if (options.suffix != nullptr && files == 0) {
+    std::fprintf(stderr, "rib2bin: --batch needs at least one file\n");
+    return 2;
+  }
   return 0;
 }
 
 FILE* openFile(const char* path, const char* mode, FILE* standard) {
-  // For '-', the standard stream is returned, and main never closes it.
+  // For '-', the standard stream is returned, and convertFile never closes it.
   if (std::strcmp(path, "-") == 0) return standard;
   FILE* f = std::fopen(path, mode);
   if (f == nullptr) std::fprintf(stderr, "rib2bin: cannot open '%s'\n", path);
   return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  int status = parseArguments(argc, argv, options);
-  // A negative status means help was printed, which counts as success.
-  if (status != 0) return status < 0 ? 0 : status;
-
+// Converts options.input into options.output. Returns 0, or 1 after a message on standard error.
+int convertFile(const Options& options) {
   FILE* in = openFile(options.input, "rb", stdin);
   if (in == nullptr) return 1;
   FILE* out = openFile(options.output, "wb", stdout);
-  if (out == nullptr) return 1;
+  if (out == nullptr) {
+    if (in != stdin) std::fclose(in);
+    return 1;
+  }
 
-  ribtools::ByteReader reader(in);
-  ribtools::BinaryWriter writer(out, options.form);
-  ribtools::EncodeResult result = ribtools::encodeRib(reader, writer);
   // The output is flushed and closed before the encoding result is checked, so the bytes written
   // so far reach the file even when encoding failed. An encoding error is reported ahead of a
   // write error.
-  bool written = writer.flush();
+  ribtools::EncodeResult result;
+  bool written = false;
+  {
+    // The writer's destructor flushes too, so the writer ends before its file is closed.
+    ribtools::ByteReader reader(in);
+    ribtools::BinaryWriter writer(out, options.form);
+    result = ribtools::encodeRib(reader, writer);
+    written = writer.flush();
+  }
+  // A long batch would otherwise run out of streams.
+  if (in != stdin) std::fclose(in);
   if (out != stdout && std::fclose(out) != 0) written = false;
   if (!result.ok) {
     std::fprintf(stderr, "rib2bin: %s: %s\n", options.input, result.message.c_str());
@@ -122,8 +158,29 @@
   // Statistics are printed only after a successful conversion, and go to standard error so that
   // they stay out of binary output on standard output.
   if (options.stats) {
+    // A batch prints one line per file, so each line names its file.
+    if (options.suffix != nullptr) std::fprintf(stderr, "%s: ", options.input);
     std::fprintf(stderr, "%lld tokens, %lld requests\n", static_cast<long long>(result.tokens),
                  static_cast<long long>(result.keywords));
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  int status = parseArguments(argc, argv, options);
+  // A negative status means help was printed, which counts as success.
+  if (status != 0) return status < 0 ? 0 : status;
+  if (options.suffix == nullptr) return convertFile(options);
+
+  // A file that fails does not stop the batch, but it makes the exit status 1.
+  for (const char* input : options.batch) {
+    std::string output = std::string(input) + options.suffix;
+    options.input = input;
+    options.output = output.c_str();
+    if (convertFile(options) != 0) status = 1;
+  }
+  return status;
+}
